Over time, a harmonic or sideband cursor is drawn as one line, yet dragging that line still follows the rules for harmonics or sidebands. With the default of six cursor members, dragging the line of a sideband cursor leaves it where it is and can alter a spacing that is not drawn. A line drawn as a single cursor should follow the drag like one and leave the spacing alone.

`CursorOf` and `Dragged` disagree about what the cursor is. `CursorOf` sets `measured` to null when the view is `View::Time`, and both the harmonic and the sideband branch require a non-null `measured`. In that view either kind therefore falls through to the last branch, `AddSingle`, and one line is drawn. `Dragged` switches on `study.Choice().cursor` and never asks how the cursor was drawn, so it interprets the index of that one line as if a whole set of members were there.

For a sideband cursor the misreading is plain. The number of the dragged member is `member - study.Choice().cursorMembers / 2`, and the first place moves only when that number is 0. `cursorMembers` defaults to 6, so the only line over time, index 0, gets number −3. Say the first place is 0.010 s, the spacing is 0.002 s, and the user drags the line to 0.016 s, which lies inside the track. At present the drag is taken as one of sideband −3, so the first place stays at 0.010 s and at most the spacing changes, although no spacing is drawn. With the new lines the kind resolves to `Single`, the first place should become 0.016 s, and the spacing stays at 0.002 s.

I put the decision into one helper, `DrawnKind`, and let both functions ask it. A check for `View::Time` inside the sideband case of `Dragged` would cure the symptom, but the rule would then exist twice and could drift apart again. Changing the chosen kind to `Single` on entering the time view is worse, because the user would lose the harmonic or sideband choice on returning to the spectrum. The helper only reads the choice, so that choice survives.

The helper has to test the view as well as the pointer. `SpectrumOf` can return a spectrum for a time record, since such a record has its own transform, so a null check alone would still report `Sideband` over time. In `CursorOf`, `measured` may now be non-null over time, but it is dereferenced only in the harmonic and sideband branches, and `DrawnKind` returns those kinds only when the spectrum exists. `Delta` and `None` pass through unchanged. For a harmonic cursor over time, index 0 becomes harmonic 1, so most drags probably end in the same place as before. A drag to 0 s may differ, because `HarmonicDragged` probably refuses a frequency of 0, whereas a single line can stand there.

A test should use a time record in the time view with a sideband cursor and six members, drag member 0, and expect the first place to follow while the second stays equal to its old value. A second case with the harmonic kind should drag to the start of the record. A third should drag index 0 of a sideband cursor in the spectrum view and expect the centre to stay, so that the fix does not leak into the case where sidebands really are drawn.

@@ -113,6 +113,18 @@
   }
 }
 
+// The kind that CursorOf draws, and so the one whose members Dragged is given. Harmonic and
+// sideband members are read from the focus spectrum; over time, or without that spectrum, one line
+// stands at the first place instead, and the kind is Single. The choice itself keeps its kind.
+CursorKind DrawnKind(const Study& study) {
+  const StudyChoice& choice = study.Choice();
+  const bool needsSpectrum =
+      choice.cursor == CursorKind::Harmonic || choice.cursor == CursorKind::Sideband;
+  // A time record has a spectrum of its own, so the view has to be asked as well.
+  const bool hasSpectrum = choice.view != View::Time && study.SpectrumOf(choice.focus) != nullptr;
+  return needsSpectrum && !hasSpectrum ? CursorKind::Single : choice.cursor;
+}
+
 double HertzWithin(const Track& track) {
   return kSnapBins * track.step;
 }
@@ -128,15 +140,16 @@
   const Track track = FocusTrack(study);
   const CursorPlaces& places = choice.Places();
   if (track.Empty() || !places.at || choice.cursor == CursorKind::None) return cursor;
-  const MeasuredSpectrum* measured =
-      choice.view != View::Time ? study.SpectrumOf(choice.focus) : nullptr;
-  if (choice.cursor == CursorKind::Delta) {
+  // DrawnKind gives Harmonic or Sideband only where measured is not null.
+  const MeasuredSpectrum* measured = study.SpectrumOf(choice.focus);
+  const CursorKind kind = DrawnKind(study);
+  if (kind == CursorKind::Delta) {
     AddDelta(cursor, study, track, places);
-  } else if (choice.cursor == CursorKind::Harmonic && measured != nullptr) {
+  } else if (kind == CursorKind::Harmonic) {
     const auto reading = analysis::ReadHarmonics(measured->spectrum, measured->peaks, *places.at,
                                                  choice.cursorMembers);
     AddMembers(cursor, study, track, reading.members, true);
-  } else if (choice.cursor == CursorKind::Sideband && measured != nullptr) {
+  } else if (kind == CursorKind::Sideband) {
     const auto reading = analysis::ReadSidebands(
         measured->spectrum, measured->peaks, *places.at,
         places.second.value_or(10 * measured->spectrum.binWidthHz), choice.cursorMembers / 2);
@@ -186,7 +199,9 @@
   const Track track = FocusTrack(study);
   if (track.Empty() || !places.at || member < 0) return places;
   const double within = std::clamp(x, track.First(), track.Last());
-  switch (study.Choice().cursor) {
+  // What an index stands for depends on the kind as drawn, not as chosen: over time a harmonic or
+  // sideband cursor is one line, and that line moves as a single cursor does.
+  switch (DrawnKind(study)) {
     case CursorKind::Harmonic:
       // Index 0 is f₀, so the harmonic number is member + 1. If HarmonicDragged gives nothing, f₀
       // stays.
@@ -194,7 +209,8 @@
       break;
     case CursorKind::Sideband: {
       // Members run from −pairs to +pairs, so with 5 members index 2 is the centre and index 4 is
-      // +2. Dragging a sideband changes only the spacing.
+      // +2. Dragging a sideband changes only the spacing. Index 0 is the lowest sideband here; the
+      // one line of a time view has that index too, but is Single.
       const int number = member - study.Choice().cursorMembers / 2;
       if (number == 0) {
         places.at = within;
